The font loading tests reset the starting font and colour by hand before most loads, and the out-of-range numbers case skips that reset. It starts from whatever the previous case left behind, so a field the load fails to write could go unnoticed. That case and the sixteen-number case also check only a few font fields. Each load in these tests, and in the long face name test, should start from the same known font and colour, without repeated reset code. Both number cases should compare the whole font, face name included. No existing check may be lost.

The number-parsing test loads four key prefixes, a, b, c and empty, from one settings file into a single `font` and a single `color`. Its comment says that each case starts from Sentinel, so any field the load leaves alone still shows 77 or 99. That holds for a, b and empty, because `font = Sentinel()` and `color = 5` stand before those loads. It does not hold for c, which goes straight from the checks of b to its own load.

The cause is that the reset is two loose statements that each new case has to remember. When c begins, `font` holds what b left: height -20, width 0, escapement 3, orientation 77 and the face "Face". The record for c stores width 0. If the load never wrote the width, the leftover 0 would look exactly like a correct result. Today the gap is doubly hidden, because c does not check the width: it looks at the height, italic, underline and colour.

Case a has a similar weakness in its checks. It compares the height, weight, italic, pitch and family, face name and colour, but not the other nine numeric fields. Its text is the run 1 to 16, so every field should receive a different number. That input is ideal for catching two swapped fields, yet a swap of, say, width and escapement would pass at present.

I put the reset and the load into one helper, `LoadOverSentinel`, which sets the font to `Sentinel()` and the colour to 5, then returns what `CFontSetting::LoadFromSettings` returns. A case can then no longer load without the reset. I considered returning a small struct with the result, the font and the colour. That would rename the variables in every check without making any of them clearer. Reference parameters match the signature of the function being tested, so the calls read almost as before. The helper must return the result rather than assert it, because the empty case expects false while the others expect true.

With a known start, cases a and c can compare the whole font through `Fields`, as b and empty already do. For a, the expected font is 1 to 13 in field order with `DefaultFaceName()`, and the colour is still 14. For c, the expected font has height 1215752191, italic 255, underline 1, zeros in the other ten numeric fields, and `DefaultFaceName()`, since no cFontFace key is written. The values checked separately before are all inside these comparisons, so nothing is loosened. The colour keeps its own check, because it is not part of `LogFont`.

Take the width in c as a worked example. Before the load it is 0 under the present lines and 77 under the new ones, and the stored number is 0. A load that skipped the width would leave 0 unseen today, whereas the new comparison would meet 77 against 0 and fail. In a, a swap of width and escapement would give 3 and 2 where 2 and 3 are expected. The present checks ignore both fields, but the full comparison rejects the swap.

The long face name test has the same carry-over. Its second load runs into a font whose face is still "A" plus fifteen kanji from the first load. The expected names differ, so it is not wrong today, but using the helper gives both loads the same start and costs nothing. The `font` and `color` declarations stay in both tests, since the helper fills variables that the caller owns. Their initial values no longer matter.

The helper takes the section and key prefix as `std::string_view`, like the loader it wraps, so I include `<string_view>` directly. The expectations follow from the stored texts and from the order of the fields in `LogFont`, so the tests should pass with the program as it stands. What they pin down is that a full record writes all thirteen fields, that a short or empty one leaves the Sentinel values in place, and that no case depends on the one before it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "store/color_setting.h"
@@ -30,6 +31,15 @@
 
 // A font whose every field differs from what any stored text below would give.
 LogFont Sentinel() { return LogFont{77, 77, 77, 77, 77, 99, 99, 99, 99, 99, 99, 99, 99, "Sentinel"}; }
+
+// Loads from the settings file over Sentinel and colour 5, whatever font and color held before.
+// Any field the load leaves alone then still shows 77, 99 or "Sentinel", and nothing carries over
+// from an earlier load. Returns what the load returns.
+bool LoadOverSentinel(std::string_view section, std::string_view keyPrefix, LogFont& font, ColorRef& color) {
+    font = Sentinel();
+    color = 5;
+    return CFontSetting::LoadFromSettings(section, keyPrefix, font, color);
+}
 
 class FontSettingTest : public TempHomeTest {
 protected:
@@ -94,36 +104,28 @@
                "bFont=-20 0 3 x 9\r\nbFontFace=Face\r\n"
                "cFont=99999999999 0 0 0 0 -1 257 0 0 0 0 0 0 -16777216\r\n"
                "emptyFont=\r\n");
-    // Each case starts from Sentinel, so any field the load leaves alone still shows 77 or 99.
-    LogFont font = Sentinel();
-    ColorRef color = 5;
+    LogFont font;
+    ColorRef color = 0;
     // Only the first fourteen of sixteen numbers are used, and with no aFontFace key the face
     // becomes the default face rather than staying "Sentinel".
-    ASSERT_TRUE(CFontSetting::LoadFromSettings("s", "a", font, color));
-    EXPECT_EQ(std::make_tuple(font.lfHeight, font.lfWeight, font.lfItalic, font.lfPitchAndFamily), std::make_tuple(1, 5, 6, 13));
+    ASSERT_TRUE(LoadOverSentinel("s", "a", font, color));
+    EXPECT_EQ(Fields(font), Fields(LogFont{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, DefaultFaceName()}));
     EXPECT_EQ(color, 14u);
-    EXPECT_EQ(font.lfFaceName, DefaultFaceName());
-
-    font = Sentinel();
-    color = 5;
+
     // Parsing stops at "x": the first three numbers land, and every later field and the colour
     // keep their earlier values.
-    ASSERT_TRUE(CFontSetting::LoadFromSettings("s", "b", font, color));
+    ASSERT_TRUE(LoadOverSentinel("s", "b", font, color));
     EXPECT_EQ(Fields(font), Fields(LogFont{-20, 0, 3, 77, 77, 99, 99, 99, 99, 99, 99, 99, 99, "Face"}));
     EXPECT_EQ(color, 5u);
 
     // 99999999999 mod 2^32 = 1215752191; byte fields keep the low byte, so -1 gives 255 and 257
     // gives 1; -16777216 reads as 0xFF000000.
-    ASSERT_TRUE(CFontSetting::LoadFromSettings("s", "c", font, color));
-    EXPECT_EQ(font.lfHeight, 1215752191);  // 32-bit wrap
-    EXPECT_EQ(font.lfItalic, 255);         // low bytes
-    EXPECT_EQ(font.lfUnderline, 1);
+    ASSERT_TRUE(LoadOverSentinel("s", "c", font, color));
+    EXPECT_EQ(Fields(font), Fields(LogFont{1215752191, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, DefaultFaceName()}));
     EXPECT_EQ(color, 0xFF000000u);
 
-    font = Sentinel();
-    color = 5;
     // An empty value makes the load fail and changes neither the font nor the colour.
-    EXPECT_FALSE(CFontSetting::LoadFromSettings("s", "empty", font, color));
+    EXPECT_FALSE(LoadOverSentinel("s", "empty", font, color));
     EXPECT_EQ(Fields(font), Fields(Sentinel()));
     EXPECT_EQ(color, 5u);
 }
@@ -149,9 +151,9 @@
     WriteBytes(locations::SettingsFilePath(), "[s]\r\naFontFace=A" + kanji + "\r\nbFontFace=" + kanji + "\r\n");
     LogFont font;
     ColorRef color = 0;
-    ASSERT_TRUE(CFontSetting::LoadFromSettings("s", "a", font, color));
+    ASSERT_TRUE(LoadOverSentinel("s", "a", font, color));
     EXPECT_EQ(font.lfFaceName, "A" + kanji.substr(0, 30));
-    ASSERT_TRUE(CFontSetting::LoadFromSettings("s", "b", font, color));
+    ASSERT_TRUE(LoadOverSentinel("s", "b", font, color));
     EXPECT_EQ(font.lfFaceName, kanji.substr(0, 30));
 }
 
